The music tests check when messages go out, but no check reads the position that `Sequencer::GetPosition` and `MusicPlayer::GetPosition` report, so a wrong position would go unnoticed. The timing cases also render each play in a single call, whereas the audio device pulls buffers of 512 frames.

Please have the timing cases hold for several buffer sizes. Check the reported position within a pass, after a loop, around a tempo change, when a song is played anew and, for the player, once it stops. No existing expectation may be dropped, and the program itself stays unchanged.

The timing table stores a `run` function in each `TimingCase`. That function optionally calls `SetTempo` and then makes one `Render` call for the whole play. The assertions afterwards compare the frames at which one message went out and check that the first log entry is "reset". That covers when events are sent, but the position the sequencer holds at any moment is not part of the table.

The position is public behaviour. `Sequencer::GetPosition` is documented as the position within the pass in ticks, and `MusicPlayer::GetPosition` as the same for the song playing, or 0 when none plays. A sequencer could send its messages at the right frames and still report a position that ignores the loop. The table would accept that.

The single call matters too. `AudioDevice` pulls buffers of 512 frames, so in the game a pass is cut at many points that have nothing to do with its events. A `Render` that lost a fraction of a tick at the end of each call would pass a table that renders 16000 frames at once. I therefore want the same expectations checked frame by frame, in buffers of 512 frames and in one piece.

The `std::function` member is in the way of this. Two of the four cases contain only `render(n)`, and the other two add a `SetTempo` before it, so the function carries just two facts: a fixed tempo and a number of frames. I prefer to store them as plain data, `bpm` and `total`, and let the loop drive the play. The loop can then choose the buffer size, the `render` lambda goes away, and so does the `<functional>` include. Passing a buffer size into each lambda would also work, but every case would repeat the plumbing.

A `bpm` of 0 means that the song keeps its own tempo. `SetTempo` is documented to ignore 0, but I guard the call anyway, so the table does not depend on that rule. The rule gets an explicit check of its own in a player test.

The obvious place to read the position is the end of each play, but one case makes that unsafe. The song that starts at 120 beats a minute and changes to 240 has already begun its second pass after 20000 frames. The header does not settle whether that pass starts at 120 again or stays at 240 until the tempo event returns. A value there would pin down something nobody has specified. Each case therefore names its own frame count in `at`, and for this song I choose 13781 frames, which is still inside the first pass.

Stopping the main play at `at` would split the one-piece render in two and weaken what is tested today. Instead, the loop completes the full play first and checks its messages. It then plays the song again from the start for `at` frames and reads the position. The message frames are collected before the second play, so its log entries do not disturb them.

Take the song at 177 beats a minute. At present `render(16000)` makes one call, and "80 3c 00" is expected at frames 7475 and 14950. With the new table the same two frames are expected for buffers of 1, 512 and 16000 frames. After 10000 frames the play has covered about 128.44 ticks, and a pass is 96 ticks long, so the position must be about 32.44. A sequencer that reported ticks since `Play` would give 128.44 and fail.

The song whose tempo is fixed at 197 is the other useful example. After 20000 frames it has covered about 285.90 ticks, and its pass is 192 ticks because the end-of-track delta counts. The expected position is about 93.90, in the second pass, after the song's own tempo event of 60 has come round again. I write these expectations through a small helper that converts frames to ticks at 96 ticks a beat, because bare decimals would hide where they come from.

The tolerance needs some care. A wrap or a tempo change takes effect at a whole frame, and accumulating the position one frame at a time can round across a boundary. One frame is about 0.017 ticks at 240 beats a minute, the fastest tempo these position checks use, so 0.05 ticks allows between two and three frames there. That is far smaller than the error from a missed wrap or a wrong tempo. The message frames keep their existing tolerance of 1.

The existing sequencer tests gain checks where they already reach an interesting moment. After the wrap at frame 11025, the play of 12000 frames is 975 frames into its next pass, and the sequencer must still name the song. After `Stop` it must report that nothing plays. In the test that fixes the tempo in mid-song, the position must be near 182 ticks, must not move when `SetTempo` is called, and must be near 192 when the second marker has gone out. I leave out the sequencer's position after `Stop`, because the header only promises 0 for the player.

Starting another song deserves its own test. `SetTempo` lasts until the next `Play`, so I fix 197 beats a minute on a song marked at 60, render 5000 frames, and then play a song without a tempo event. Its position must be 0 at once and about 43.54 ticks after another 5000 frames. If the fixed tempo survived it would be about 71.47, and if the first song's tempo survived it would be about 21.77. Each of these mistakes gives a distinct value.

For the player I go through the offline mixer, as the existing player test does. A loaded song is not yet playing and has position 0. Ten buffers of 512 frames bring it to about 44.58 ticks. After `SetTempo(240)`, followed by `SetTempo(0)`, ten more buffers must bring it to about 133.75, which shows that the 0 is ignored. Forty further buffers carry it past the end of its 384 ticks to about 106.41. A new `Play` returns it to 0 at 120 beats a minute, and `Stop` makes it report 0.

The existing mixer test also gets a small addition. The player opened last is the one that sounds, so its position must have moved, while the player opened first must still be at 0 although its song was started. After `ReleaseSong` the position must be 0. I only ask for a positive position there, because the test sets the gain to 0 for one frame and the exact count is better checked in the separate test. All of these expectations follow from the documented contracts, so I expect them to pass with the program as it is.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
@@ -17,6 +17,10 @@
 using namespace miditest;
 
 constexpr int kRate = 22050;
+/// Frames in one buffer of the audio device.
+constexpr int kDeviceBuffer = 512;
+/// How far a position may be off, in ticks: between two and three frames at 240 beats a minute.
+constexpr double kTickSlack = 0.05;
 
 Song Read(const Bytes& file) {
     Song song;
@@ -42,49 +46,67 @@
         sequencer.Render(synth, out, 1);
 }
 
+/// Renders `frames` frames in buffers of at most `buffer` frames.
+void RenderIn(Sequencer& sequencer, RecordingSynth& synth, int frames, int buffer) {
+    std::vector<float> out(2 * static_cast<std::size_t>(buffer));
+    for (int left = frames; left > 0; left -= buffer)
+        sequencer.Render(synth, out.data(), std::min(left, buffer));
+}
+
+/// The ticks that pass in `frames` frames at `bpm` beats a minute and 96 ticks a beat.
+double TicksIn(int frames, double bpm) {
+    return frames * bpm * 96 / (60.0 * kRate);
+}
+
 struct TimingCase {
     const char* name;
     Bytes file;
-    std::function<void(Sequencer&, RecordingSynth&)> run; ///< after Play
+    int bpm;   ///< the tempo fixed after Play, 0 for the song's own
+    int total; ///< frames to render
     const char* message;
     std::vector<std::int64_t> frames; ///< when the message goes out, +/-1
+    int at;                           ///< frames after which the position is read
+    double position;                  ///< where the song is within its pass then, in ticks
 };
 
 TEST(MidiSequencer, SendsEachEventAtTheFrameItFallsDueAt) {
     const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
     const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
-    auto render = [](int frames) {
-        return [frames](Sequencer& s, RecordingSynth& synth) {
-            std::vector<float> out(2 * static_cast<std::size_t>(frames));
-            s.Render(synth, out.data(), frames);
-        };
-    };
     // clang-format off
     const TimingCase cases[] = {
         {"96 ticks a beat at the file's 177 beats a minute", Smf(0, 96, {Join({Tempo(0, 177), note, kEnd})}),
-         render(16000), "80 3c 00", {7475, 14950}},
+         0, 16000, "80 3c 00", {7475, 14950}, 10000, TicksIn(10000, 177) - 96},
         {"the same tempo fixed after the start", Smf(0, 96, {Join({note, kEnd})}),
-         [&](Sequencer& s, RecordingSynth& synth) { s.SetTempo(177); render(8000)(s, synth); }, "80 3c 00", {7475}},
+         177, 8000, "80 3c 00", {7475}, 3000, TicksIn(3000, 177)},
         {"120 beats a minute until the first tempo event", Smf(0, 96, {Join({note, Tempo(0, 240), note, kEnd})}),
-         render(20000), "90 3c 64", {0, 11025, 16538}},
+         0, 20000, "90 3c 64", {0, 11025, 16538}, 13781, 96 + TicksIn(13781 - 11025, 240)},
         {"the loop takes the end-of-track delta in, and the fixed tempo stays across loops",
          Smf(0, 96, {Join({Tempo(0, 60), note, {0x60, 0xFF, 0x2F, 0x00}})}),
-         [&](Sequencer& s, RecordingSynth& synth) { s.SetTempo(197); render(30000)(s, synth); }, "90 3c 64",
-         {0, 13432, 26863}},
+         197, 30000, "90 3c 64", {0, 13432, 26863}, 20000, TicksIn(20000, 197) - 192},
     };
     // clang-format on
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const Song song = Read(c.file);
-        Sequencer sequencer(kRate);
-        RecordingSynth synth;
-        sequencer.Play(song, synth);
-        c.run(sequencer, synth);
-        const std::vector<std::int64_t> frames = FramesOf(synth, c.message);
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_NEAR(frames[i], c.frames[i], 1) << i;
-        EXPECT_EQ(synth.log.front().what, "reset");
+        // Frame by frame, in the device's buffers and in one piece.
+        for (const int buffer : {1, kDeviceBuffer, c.total}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffers of " + std::to_string(buffer));
+            Sequencer sequencer(kRate);
+            RecordingSynth synth;
+            auto play = [&](int length) {
+                sequencer.Play(song, synth);
+                if (c.bpm > 0)
+                    sequencer.SetTempo(c.bpm);
+                RenderIn(sequencer, synth, length, buffer);
+            };
+            play(c.total);
+            const std::vector<std::int64_t> frames = FramesOf(synth, c.message);
+            ASSERT_EQ(frames.size(), c.frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR(frames[i], c.frames[i], 1) << i;
+            EXPECT_EQ(synth.log.front().what, "reset");
+            play(c.at); // from the start again
+            EXPECT_NEAR(sequencer.GetPosition(), c.position, kTickSlack);
+        }
     }
 }
 
@@ -100,9 +122,14 @@
     EXPECT_EQ(synth.log[2].what, "80 3c 00");
     EXPECT_EQ(synth.log[3].what, "90 3c 64");
     EXPECT_EQ(synth.log[3].frame, synth.log[2].frame);
+    // A pass takes 11025 frames, so the second one is 975 frames old.
+    EXPECT_NEAR(sequencer.GetPosition(), TicksIn(975, 120), kTickSlack);
+    EXPECT_EQ(sequencer.GetSong(), &song);
     // The synthesizer sounds while the note is on and falls silent at the stop.
     EXPECT_EQ(out[2 * 11999], 0.125f);
     sequencer.Stop(synth);
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_EQ(sequencer.GetSong(), nullptr);
     sequencer.Render(synth, out.data(), 64);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(synth.log.back().what, "off");
@@ -120,10 +147,32 @@
     RenderUntil(sequencer, synth, "b0 10 01", 1);
     const std::int64_t at182 = synth.frames;
     EXPECT_NEAR(at182, 182 * 22050.0 * 60 / (177 * 96), 2);
+    const double before = sequencer.GetPosition();
+    EXPECT_NEAR(before, 182, kTickSlack);
     sequencer.SetTempo(197);
+    EXPECT_DOUBLE_EQ(sequencer.GetPosition(), before);
     RenderUntil(sequencer, synth, "b0 10 02", 1);
     // Ten ticks at 197 beats a minute, not at 177 (778 frames).
     EXPECT_NEAR(synth.frames - at182, 10 * 22050.0 * 60 / (197 * 96), 2);
+    EXPECT_NEAR(sequencer.GetPosition(), 192, kTickSlack);
+}
+
+TEST(MidiSequencer, EachPlayStartsAtTickZeroWithTheSongsOwnTempo) {
+    const Bytes beat = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Song slow = Read(Smf(0, 96, {Join({Tempo(0, 60), beat})}));
+    const Song plain = Read(Smf(0, 96, {beat}));
+    Sequencer sequencer(kRate);
+    RecordingSynth synth;
+    sequencer.Play(slow, synth);
+    sequencer.SetTempo(197);
+    RenderIn(sequencer, synth, 5000, kDeviceBuffer);
+    EXPECT_NEAR(sequencer.GetPosition(), TicksIn(5000, 197), kTickSlack);
+    // Neither the fixed tempo nor the other song's stays.
+    sequencer.Play(plain, synth);
+    EXPECT_EQ(sequencer.GetSong(), &plain);
+    EXPECT_EQ(sequencer.GetPosition(), 0.0);
+    RenderIn(sequencer, synth, 5000, kDeviceBuffer);
+    EXPECT_NEAR(sequencer.GetPosition(), TicksIn(5000, 120), kTickSlack);
 }
 
 TEST(MidiSequencer, AFrameCostsBoundedWorkWhateverTheSong) {
@@ -184,9 +233,13 @@
     player->SetGain(1.0f);
     player->SetTempo(0); // ignored
     EXPECT_EQ(renderOne(), static_cast<int>(2 * 0.125f * 32767));
+    // Only the player that sounds moves on in its song.
+    EXPECT_GT(player->GetPosition(), 0.0);
+    EXPECT_EQ(first->GetPosition(), 0.0);
     player->ReleaseSong(mine); // the song playing is stopped first
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->GetSong());
+    EXPECT_EQ(player->GetPosition(), 0.0);
     EXPECT_EQ(renderOne(), 0);
     EXPECT_FALSE(player->Play(mine));
 
@@ -199,4 +252,39 @@
     EXPECT_TRUE(first->Play(theirs));
 }
 
+TEST(MidiPlayer, TellsWhereItsSongIsAsTheMixerRenders) {
+    auto mixer = plat::mixer::Mixer::Open(kRate, 1, plat::mixer::Output::kOffline);
+    auto player = MusicPlayer::Open(mixer.get(), std::make_unique<RecordingSynth>());
+    ASSERT_NE(player, nullptr);
+    // One pass is 384 ticks.
+    const Bytes file = Smf(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0xFF, 0x2F, 0x00}});
+    const SongHandle song = player->LoadSong(file.data(), file.size());
+    auto render = [&](int buffers) {
+        std::vector<std::int16_t> out(2 * kDeviceBuffer);
+        for (int i = 0; i < buffers; ++i)
+            mixer->Render(out.data(), kDeviceBuffer);
+    };
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetPosition(), 0.0);
+
+    ASSERT_TRUE(player->Play(song));
+    render(10);
+    const double start = TicksIn(10 * kDeviceBuffer, 120);
+    EXPECT_NEAR(player->GetPosition(), start, kTickSlack);
+    player->SetTempo(240);
+    player->SetTempo(0); // ignored
+    render(10);
+    EXPECT_NEAR(player->GetPosition(), start + TicksIn(10 * kDeviceBuffer, 240), kTickSlack);
+    render(40); // into the second pass
+    EXPECT_NEAR(player->GetPosition(), start + TicksIn(50 * kDeviceBuffer, 240) - 384, kTickSlack);
+
+    ASSERT_TRUE(player->Play(song));
+    EXPECT_EQ(player->GetPosition(), 0.0);
+    render(10);
+    EXPECT_NEAR(player->GetPosition(), start, kTickSlack);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetPosition(), 0.0);
+}
+
 } // namespace
